When a document is refused because it has bytes that are no UTF-8, the error text is the same fixed sentence whatever the cause. A peer that sends Latin-1, one that appends a NUL and a transfer that breaks off inside a character all look alike, and nobody learns which bytes to look for. The text should go on to give the offset of the first bad byte from the start of the document, the offending bytes in hexadecimal, and what is wrong with them. The present sentence should stay as its beginning. Which documents are refused must not change.

The check lives in `fill`, which takes the next bytes of the document and asks `utf8Prefix` how many of them are whole characters. If something is left over that cannot be the start of a character continuing in the next piece, or if the bytes are at their end, the method stores a `NotWellFormed` with the text "The document has bytes that are no UTF-8." and returns the valid part. At that moment the code has the offending bytes in `buffer`, starting at index `valid`. It throws that knowledge away and keeps a literal.

The causes behind this one sentence differ a lot, and so do the remedies. A single-byte encoding without a declaration is a configuration error at the peer. A trailing NUL is usually a C string sent with its terminator. A surrogate encoded in three bytes comes from software that converts UTF-16 unit by unit. A character cut off by the end points to a truncated transfer. For the NUL the sentence is even misleading, because a NUL is valid UTF-8 in itself; it is refused here because the parser would take it for the end.

Two things are therefore needed: a classification of the bad bytes, and their offset in the document. The classification can be done from the leftover bytes alone. The offset cannot, because `fill` works on one piece at a time and keeps no count of what it has already handed out.

For the offset I add a counter, `m_offset`, that holds the document offset of the first byte in the next buffer. It has to grow by `end`, the number of bytes handed out, and not by the number of bytes read. Bytes that `fill` holds back are copied to the start of the next buffer, so counting them when they are read would count them twice. Since the counter grows just before the return, it is also right when the loop goes round again with `end` equal to 0.

The held-back case deserves an example. Suppose the first buffer has 4000 bytes, the last one is E4, and the one before it is a `>`. The valid part is 3999 bytes, the trailing `>` is held back as well, and so `end` is 3998. The next buffer starts with `>` and E4. If a plain letter follows, `valid` is 1 there, and the offset is 3998 plus 1, which is 3999, exactly where E4 stands in the document.

The classification goes into a small function, `findFlaw`, which returns how many bytes show the problem and a reason as a literal. It looks at the first byte for a NUL, for a continuation byte without a start, and for the values that UTF-8 never has, which are C0, C1 and F5 to FF. In each of these cases one byte is enough to show. Otherwise the first byte announces two, three or four bytes, and the function counts how many continuation bytes really follow.

Some sequences have the right shape and are still forbidden, and the second byte decides that. After ED, a second byte from A0 on is half of a surrogate pair. After E0 a second byte below A0, and after F0 one below 90, means a character in more bytes than it needs. After F4, a second byte from 90 on goes beyond Unicode. I test these before anything else about the following bytes, because such a sequence may also stand at the end of a piece, where it must not be mistaken for a truncated character.

What remains is an incomplete character. If the leftover bytes are used up, the document must be at its end, because otherwise `utf8Prefix` would have reported the rest as cut and `fill` would have held it back. The reason then says that the end of the document cuts the character off. If another byte follows that is no continuation, the text shows that byte too, since it is the one that breaks the character.

Take the document `<a>M`, the byte E4, then `rz</a>`. Today the text is only "The document has bytes that are no UTF-8." With the change it goes on with "At offset 4: E4 72, a character that is not complete." E4 announces three bytes, and 72 is the letter r. Anyone who knows Latin-1 recognises the umlaut at once. For `<a>x</a>` followed by a NUL, the continuation is "At offset 8: 00, a NUL."

I could have replaced the sentence with a specific one for each cause, which would read better for the NUL. I keep the present sentence whole and append to it, because somebody may look for it in a log or in a test. A comparison against the entire text would still notice the difference, and that is the purpose of the change. I also considered widening `utf8Prefix` to return the reason itself, but it is declared elsewhere and runs on every piece, whereas the explanation is needed once, when the document has already failed.

Offsets count from 0, as tools that dump bytes do, and the text says "offset" for that reason. Lines and columns in this program count from 1, so a number called a position would invite confusion. The offset counts the bytes that `m_bytes` gives out. Whether a byte order mark is among them still has to be checked; if it is dropped earlier, the offset of such a document would be three too small.

The condition for refusing stays as it is, and so do the setting of `m_isAtEnd` and the return of `valid`, so the parser gets the same bytes as before. The failure is still a `NotWellFormed`, stored in `m_streamFailure`. Building the longer text allocates a few small strings, but the old literal was turned into a `std::string` there as well, so running out of memory at this place is no new possibility. In the normal case the cost is one addition per piece.

The number of bytes in the text is small: at most four, because a sequence is at most four bytes long and a following byte is shown only when the sequence is incomplete. I do not quote the text around them. That might help to find the place, but it would put the document's contents into error messages, and the offset serves the same purpose.

Tests should pin one document for each reason: a NUL, a lone 80, FF, ED A0 80, E0 80 80, F4 90 80 80, E4 followed by a letter, and C3 as the last byte. They should compare the offset and the bytes exactly, and check that the old sentence still begins the text. One test needs a long document with the bad byte placed around the end of a piece, once directly behind a `>`, since only that shows that held-back bytes are counted once. A document with valid characters of two, three and four bytes should still be read without an error.

@@ -63,6 +63,63 @@
     std::array<Name, 512> m_known;
 };
 
+/// The bytes of `text` as a dump shows them: "E4 72".
+std::string hexadecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!result.empty()) result += ' ';
+        result += digits[byte >> 4U];
+        result += digits[byte & 0xFU];
+    }
+    return result;
+}
+
+/// Whether `c` is a byte of a character behind its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a character has that is not ASCII and starts with `first`; 0 if none does.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    if (first < 0xE0U) return 2;
+    return first < 0xF0U ? 3 : 4;
+}
+
+/// Why bytes are not taken as UTF-8.
+struct Flaw {
+    std::size_t size;    ///< how many bytes show it
+    const char* reason;  ///< what they are, a literal
+};
+
+/// Looks at `bytes`, which are not empty and follow the last whole character. They end early only
+/// where the document does, or where they are wrong already.
+Flaw findFlaw(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (first == 0) return {1, "a NUL"};
+    if (isContinuation(bytes.front()))
+        return {1, "a continuation byte without the start of its character"};
+    const std::size_t expected = characterSize(first);
+    if (expected == 0) return {1, "a byte that UTF-8 never has"};
+
+    std::size_t size = 1;
+    while (size != expected && size != bytes.size() && isContinuation(bytes[size]))
+        ++size;
+    if (size > 1) {
+        // Behind some first bytes not every continuation byte may stand.
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xEDU && second >= 0xA0U) return {size, "half of a surrogate pair"};
+        if ((first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U))
+            return {size, "a character in more bytes than it needs"};
+        if (first == 0xF4U && second >= 0x90U) return {size, "a number beyond those of Unicode"};
+    }
+    if (size == bytes.size()) return {size, "a character that the end of the document cuts off"};
+    // With the byte that stands where the character should go on.
+    return {size + 1, "a character that is not complete"};
+}
+
 /// What the parser tells the thread instead of its own handler, when it runs out of memory, is not
 /// printed, and not kept for the next who asks.
 class SilentErrors {
@@ -159,6 +216,7 @@
     int read(char* buffer, std::size_t size);
     void checkSize();
     std::size_t fill(char* buffer, std::size_t size);
+    NotWellFormed noUtf8(std::string_view bytes, std::size_t valid) const;
 
     Parser& m_parser;
     xmlParserCtxt& m_context;
@@ -172,6 +230,7 @@
     bool m_isInText = false;         ///< all that the parser has is told, and text may follow
     std::array<char, 8> m_heldBack;  ///< bytes that the next piece begins with
     std::size_t m_heldBackSize = 0;
+    unsigned long long m_offset = 0;     ///< in the document, of what the next piece begins with
     bool m_isAtEnd = false;              ///< of the bytes
     std::exception_ptr m_streamFailure;  ///< told when the parser comes to where the bytes end
 };
@@ -393,6 +452,16 @@
         m_guard.refuseStartTag();
 }
 
+/// The failure of a document whose next piece is `bytes`, of which only the first `valid` are whole
+/// characters. Its text tells where the others stand, counted from 0, and what is wrong with them.
+NotWellFormed LibxmlSource::Parse::noUtf8(std::string_view bytes, std::size_t valid) const {
+    const std::string_view rest = bytes.substr(valid);
+    const Flaw flaw = findFlaw(rest);
+    return {"The document has bytes that are no UTF-8. At offset " +
+            std::to_string(m_offset + valid) + ": " + hexadecimal(rest.substr(0, flaw.size)) +
+            ", " + flaw.reason + "."};
+}
+
 /// Takes the next bytes of the document, which are checked here: the parser lets some pass that
 /// are no UTF-8, and takes a NUL for the end.
 std::size_t LibxmlSource::Parse::fill(char* buffer, std::size_t size) {
@@ -408,8 +477,7 @@
         const std::size_t valid = utf8Prefix({buffer, length}, isCut);
         if (valid != length && (!isCut || m_isAtEnd)) {
             m_isAtEnd = true;
-            m_streamFailure =
-                std::make_exception_ptr(NotWellFormed{"The document has bytes that are no UTF-8."});
+            m_streamFailure = std::make_exception_ptr(noUtf8({buffer, length}, valid));
             return valid;
         }
         // The parser looks at some marks only as far as its bytes go, so none is divided.
@@ -420,6 +488,8 @@
                 --end;
         m_heldBackSize = length - end;
         std::memcpy(m_heldBack.data(), buffer + end, m_heldBackSize);
+        // What is held back is counted when it is given out.
+        m_offset += end;
         if (end != 0 || m_isAtEnd) return end;
     }
 }
